The button bar tests call `Toolbar1_ButtonClick` with bare numbers, so a reader has to count places in the bar to know which button is meant. They also leave cases with open pages unchecked. Make the tests say which button they press, while the present place numbers stay pinned. Also check that back and forward act on the active page alone, including after the front page closes, that search and shop leave the open page as it was, and that stop and the places without a button leave a loaded page untouched. All existing checks must remain.

`ButtonBarActions` drives the bar through the `int` overload of `Toolbar1_ButtonClick`. It passes 1, 2 and 4 with a page open, then 1, 2, 3, 4, 6, 9, 11, 0 and -1 with every page closed, and finally 5, 7 and 8. Three of those calls carry a trailing comment with the button's caption, and the rest do not name the button. The About test passes 10 twice in the same manner.

The numbers cost more than reading time. In the loop over nine values, four are real buttons that need a page, two are gaps inside the bar, and three lie outside it. These are different reasons for the same expected outcome, and the loop mixes them. The bar's buttons already have names in `frmMain::ToolButton`, whose values are the places in the bar, so the tests can use those names.

The second problem is coverage. Back and forward are pressed only while a single page or none exists, so nothing shows that the press reaches the active page when there are two. If the frame kept using an older page's browser after a second page opened, `ButtonBarActions` would still pass.

The places without a button, and stop, are pressed only when `PageCount()` is 0. With no page, the only thing that can be observed is that no page opens. A stray action on the page in front, such as going back from place 6, could not show up there, because no page exists for it to act on.

The loop over 5, 7 and 8 does press 7 and 8 while pages from earlier rounds exist, and it counts the pages. It never looks at those earlier pages again, though. The count proves that a page was added, but not that the page already there kept its address and caption.

For the names I want a small helper that takes a `ToolButton` and still calls the `int` overload with its value. The frame also has an overload that takes the enumeration directly, and calling it would be shorter. However, the existing checks exercise the numbered entry point, and moving them to the other overload would quietly stop testing it. With the helper, back still arrives as 1 and About as 10.

Going through the enumeration has one drawback: if somebody renumbered it, the tests would follow along without complaint. I therefore pin the eight values with `static_assert`: 1 to 4 for back, forward, stop and refresh, 5 for home, 7 for search, 8 for shop and 10 for About. A renumbering then fails at compile time, which is earlier than today and needs no display.

The numbers that are not buttons have no names in the enumeration, so they stay numbers, but they move into one constant array holding 6, 9, 11, 0 and -1. Both the test without pages and the test with a loaded page can walk that array, so the two cannot drift apart. These calls use the `int` overload directly, because a cast to `ToolButton` would pretend that they are buttons.

I split the part with every page closed out of `ButtonBarActions` into a test of its own. It needs nothing from the navigation before it except a page to close, and the fixture supplies one. A failure in going back then no longer hides the result for the empty frame. The checks stay the same: count 0 after the presses that must do nothing, then one more page for each of home, search and shop, each with its address prefix.

For the active page, both pages need an earlier document, otherwise a misdirected back would be harmless and unseen. The first page goes from the home page to `/target`. The second opens on `/target` and then goes to the home page. Pressing back, which is place 1, must bring the second page to the title 目标页 while the first still reports `Url("/target")`. Had the press gone to the first page, the second would keep its home title and the wait would fail. The present lines never set up this situation.

In the same test I press forward once more when nothing later exists, which mirrors the present check that back does nothing when there is nothing earlier. After that the second page is closed with `WM_CLOSE`, the way `ButtonBarActions` closes its page. The first page should come forward, and back must now take it to the home page. I wait for `Active()` to answer the first page instead of assuming the activation is immediate.

For search and shop I start from one page on `/target`. Pressing place 7 should give two pages, a different active page whose `m_URL` starts with `frmMain::kSearchPage`, and a first page still at its address with its caption 目标页. Place 8 should then give three. I wait only on `m_URL`, as the present loop does, so the test does not need the search page to load. I leave home out of this test, because the present checks only show what it does with no page open, and I do not want to assert more than I know about it.

For a loaded page, stop has nothing to stop, and the five other places have no button. After pressing them all and pumping for 200 ms, the page count must be 1, the active page the same, and its address and caption unchanged. It must not be loading, and `frmAbout::Current()` must be null. That last check matters because 9 and 11 sit on either side of the About button, so an off-by-one error would show there.

The remaining risk is timing. Navigating a page whose document is still arriving could disturb its history, so I wait for the load as well as the title before going on from `/target` in the second page. `WaitLoaded` already follows the refresh in `ButtonBarActions`, and it probably just waits until the page is no longer loading, so calling it on a finished page should return at once. The About test only changes how it names its button, and its comment about index 10 has to follow. The opening comment also has to change, since it says the bar is driven by index.

@@ -2,7 +2,8 @@
  * Drives the frame's section menu, button bar, address box and About dialog in the running program
  * and checks what each opens. The section menu table is checked for its counts and unique leaf
  * paths, then every leaf is activated and must open its own address and title. Further tests press
- * leaves with the real pointer, call Toolbar1_ButtonClick by index with and without pages, trim
+ * leaves with the real pointer, press the bar's buttons by name with and without pages and check
+ * which page a press reaches, press the bar's places that hold no button by number, trim
  * the address before Go, and check that the About dialog blocks the frame until Escape or Return
  * closes it.
  */
@@ -13,6 +14,32 @@
 #include "shell_fixture.h"
 
 using namespace e2e;
+
+namespace {
+
+using ToolButton = frmMain::ToolButton;
+
+constexpr int Place(ToolButton button) { return static_cast<int>(button); }
+
+// The tests press buttons by name; these are the places in the bar the names stand for.
+static_assert(Place(ToolButton::Back) == 1 && Place(ToolButton::Forward) == 2);
+static_assert(Place(ToolButton::Stop) == 3 && Place(ToolButton::Refresh) == 4);
+static_assert(Place(ToolButton::Home) == 5 && Place(ToolButton::Search) == 7);
+static_assert(Place(ToolButton::Shop) == 8 && Place(ToolButton::About) == 10);
+
+// Two gaps between the buttons, then numbers outside the bar.
+constexpr int kPlacesWithoutButton[] = {6, 9, 11, 0, -1};
+
+// A button that opens a page, and what the page's address starts with.
+struct Opening {
+    ToolButton button;
+    std::string prefix;
+};
+
+// Presses by the button's place, as a click on the bar is told to the frame.
+void Press(frmMain& frame, ToolButton button) { frame.Toolbar1_ButtonClick(Place(button)); }
+
+}  // namespace
 
 // Only Leaf entries must start with '/' and have a path no other leaf has; std::set::insert
 // reports a duplicate with false in .second. The frame's SectionItems must be as many as the
@@ -91,37 +118,104 @@
     frmWebBrowser* p = Active();
     p->WebBrowser1->Navigate(Url("/target"));
     ASSERT_TRUE(WaitTitle(p, "目标页"));
-    frame->Toolbar1_ButtonClick(1);  // 后退
+    Press(*frame, ToolButton::Back);
     ASSERT_TRUE(WaitTitle(p, "青禾坊教育社区"));
-    frame->Toolbar1_ButtonClick(2);  // 前进
+    Press(*frame, ToolButton::Forward);
     ASSERT_TRUE(WaitTitle(p, "目标页"));
-    frame->Toolbar1_ButtonClick(4);  // 刷新
+    Press(*frame, ToolButton::Refresh);
     ASSERT_TRUE(WaitLoaded(p));
-    frame->Toolbar1_ButtonClick(1);
+    Press(*frame, ToolButton::Back);
     ASSERT_TRUE(WaitTitle(p, "青禾坊教育社区"));
-    frame->Toolbar1_ButtonClick(1);  // nothing earlier: nothing happens
+    Press(*frame, ToolButton::Back);  // nothing earlier: nothing happens
     Pump(200);
     EXPECT_EQ(p->WebBrowser1->LocationURL(), Url("/"));
-
-    // With every page closed the navigation buttons do nothing; the others still open pages.
-    user32::SendMessageA(p->hWnd(), WM_CLOSE, 0, 0);
+}
+
+TEST_F(ShellTest, TheButtonBarWithEveryPageClosed) {
+    user32::SendMessageA(Active()->hWnd(), WM_CLOSE, 0, 0);
     ASSERT_EQ(PageCount(), 0u);
-    // With no page, indices 1 to 4, 6, 9 and 11, and the out-of-range 0 and -1, must open nothing.
-    // Then 5, 7 and 8 each open exactly one page, matched by rfind(prefix, 0) == 0, which only
+    // The buttons that need a page and the places without a button must open nothing. Then home,
+    // search and shop each open exactly one page, matched by rfind(prefix, 0) == 0, which only
     // finds the prefix at position 0.
-    for (int i : {1, 2, 3, 4, 6, 9, 11, 0, -1}) frame->Toolbar1_ButtonClick(i);
+    for (ToolButton b : {ToolButton::Back, ToolButton::Forward, ToolButton::Stop, ToolButton::Refresh})
+        Press(*frame, b);
+    for (int place : kPlacesWithoutButton) frame->Toolbar1_ButtonClick(place);
     EXPECT_EQ(PageCount(), 0u);
-    const struct {
-        int index;
-        std::string prefix;
-    } opens[] = {{5, Url("/")}, {7, "https://www.baidu.com"}, {8, Url("/")}};
+    const Opening opens[] = {{ToolButton::Home, Url("/")},
+                             {ToolButton::Search, "https://www.baidu.com"},
+                             {ToolButton::Shop, Url("/")}};
     size_t n = 0;
     for (const auto& o : opens) {
-        frame->Toolbar1_ButtonClick(o.index);
+        Press(*frame, o.button);
         EXPECT_EQ(PageCount(), ++n);
         frmWebBrowser* q = Active();
-        EXPECT_TRUE(RunUntil([&] { return q->m_URL.rfind(o.prefix, 0) == 0; })) << o.index;
-    }
+        EXPECT_TRUE(RunUntil([&] { return q->m_URL.rfind(o.prefix, 0) == 0; })) << Place(o.button);
+    }
+}
+
+TEST_F(ShellTest, BackAndForwardReachOnlyTheActivePage) {
+    // Each page gets an earlier document of its own, so a press that reached the wrong page
+    // would move it.
+    frmWebBrowser* first = Active();
+    first->WebBrowser1->Navigate(Url("/target"));
+    ASSERT_TRUE(WaitTitle(first, "目标页"));
+    frmWebBrowser* second = &frame->NewPage(Url("/target"));
+    ASSERT_EQ(Active(), second);
+    ASSERT_TRUE(WaitTitle(second, "目标页"));
+    ASSERT_TRUE(WaitLoaded(second));
+    second->WebBrowser1->Navigate(Url("/"));
+    ASSERT_TRUE(WaitTitle(second, "青禾坊教育社区"));
+
+    Press(*frame, ToolButton::Back);
+    ASSERT_TRUE(WaitTitle(second, "目标页"));
+    EXPECT_EQ(first->WebBrowser1->LocationURL(), Url("/target"));
+    Press(*frame, ToolButton::Forward);
+    ASSERT_TRUE(WaitTitle(second, "青禾坊教育社区"));
+    Press(*frame, ToolButton::Forward);  // nothing later: nothing happens
+    Pump(200);
+    EXPECT_EQ(second->WebBrowser1->LocationURL(), Url("/"));
+    EXPECT_EQ(first->WebBrowser1->LocationURL(), Url("/target"));
+
+    // With the front page closed the button serves the page that comes forward.
+    user32::SendMessageA(second->hWnd(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(PageCount(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Active() == first; }));
+    Press(*frame, ToolButton::Back);
+    EXPECT_TRUE(WaitTitle(first, "青禾坊教育社区"));
+}
+
+TEST_F(ShellTest, SearchAndShopLeaveTheOpenPageAsItWas) {
+    frmWebBrowser* first = Active();
+    first->WebBrowser1->Navigate(Url("/target"));
+    ASSERT_TRUE(WaitTitle(first, "目标页"));
+    const Opening opens[] = {{ToolButton::Search, frmMain::kSearchPage}, {ToolButton::Shop, Url("/")}};
+    size_t n = 1;
+    for (const auto& o : opens) {
+        Press(*frame, o.button);
+        ASSERT_EQ(PageCount(), ++n);
+        frmWebBrowser* q = Active();
+        ASSERT_NE(q, first);
+        EXPECT_TRUE(RunUntil([&] { return q->m_URL.rfind(o.prefix, 0) == 0; })) << Place(o.button);
+        EXPECT_EQ(first->WebBrowser1->LocationURL(), Url("/target"));
+        EXPECT_EQ(first->Caption(), "目标页");
+    }
+}
+
+TEST_F(ShellTest, StopAndPlacesWithoutAButtonLeaveALoadedPage) {
+    frmWebBrowser* p = Active();
+    p->WebBrowser1->Navigate(Url("/target"));
+    ASSERT_TRUE(WaitTitle(p, "目标页"));
+    ASSERT_TRUE(WaitLoaded(p));
+    Press(*frame, ToolButton::Stop);
+    for (int place : kPlacesWithoutButton) frame->Toolbar1_ButtonClick(place);
+    Pump(200);
+    EXPECT_EQ(PageCount(), 1u);
+    EXPECT_EQ(Active(), p);
+    EXPECT_EQ(p->WebBrowser1->LocationURL(), Url("/target"));
+    EXPECT_EQ(p->Caption(), "目标页");
+    EXPECT_FALSE(p->WebBrowser1->IsLoading());
+    // 9 and 11 are the neighbours of the About button.
+    EXPECT_EQ(frmAbout::Current(), nullptr);
 }
 
 TEST_F(ShellTest, GoTrimsSpacesAndOpensANewPage) {
@@ -151,10 +245,10 @@
 
 TEST_F(ShellTest, AboutIsModalAndClosesWithEnterOrEsc) {
     // One round per closing key. Each round requires the dialog to be modal and transient for the
-    // frame, a real click on the go button with a valid address to open nothing, and index 10
-    // pressed again to give back the same dialog.
+    // frame, a real click on the go button with a valid address to open nothing, and the About
+    // button pressed again to give back the same dialog.
     for (const char* key : {"Escape", "Return"}) {
-        frame->Toolbar1_ButtonClick(10);
+        Press(*frame, ToolButton::About);
         GtkWidget* dlg = frmAbout::Current();
         ASSERT_NE(dlg, nullptr);
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dlg)));
@@ -168,7 +262,7 @@
         XClick(x, y);
         Pump(300);
         EXPECT_EQ(PageCount(), 1u);
-        frame->Toolbar1_ButtonClick(10);  // showing again brings up the same dialog
+        Press(*frame, ToolButton::About);  // showing again brings up the same dialog
         EXPECT_EQ(frmAbout::Current(), dlg);
         XKey(key);
         ASSERT_TRUE(RunUntil([&] { return frmAbout::Current() == nullptr; })) << key;
